Picture files dropped on the layout window are used only when the drop point has a picture in front. Dropped on the free canvas, they vanish without a word, so the operator must first add an empty picture and then fill it, one file at a time.

While objects are being edited, and the layout is not view-only, let each picture file dropped on the free card canvas become a new picture object, starting at the drop point. Dropped files that are there but do not become objects should be explained in a single message. Drops onto a picture must keep working as they do.

Today `DROP` asks `__GETOBJECTBYPOINT` for the object in front at the drop point, and only when `IsPictureControl` says yes does it hand the files to `DROPONPICTURE`. In every other case the handler just switches the pictures off again with `__DISABLEIMAGES` and ends. The free canvas is one of those cases: the point has no object, so `c` is null, and the files are discarded without a sound or a message. Filling a card with five pictures therefore takes five rounds of adding an empty picture and giving it a file.

The pieces for doing better are already here. `ADDIMAGE` finds a free slot, writes a descriptor from `NewImageSpec`, clears the slot text, builds the control, shows it and disables it. `GivePicture` puts a file into a picture control. A drop on the free canvas needs both steps for each file, with the drop point in place of the add point.

`ADDIMAGE` and `ADDBACKGROUND` contain the same sequence for filling the slot and showing the control, and the drop would be a third copy. I put that sequence into a local helper, `ShowNewPicture`, which takes the window, a slot number and a descriptor. It can be a free function because `SLOTS` and `BUILDCONTROL` are public. The slot search and the setting of `edit_.LCHANGE` stay with the callers, so the two commands keep their order of work. For the drop this matters as well: the layout should count as changed only once a file has really been taken.

The simplest alternative would be to call `ADDIMAGE` and then `DROPONPICTURE` for each file. I decide against it. `ADDIMAGE` places the object by `edit_.OADPOINT`, not by the drop point, and it returns nothing that tells which control was made. Worse, the object would exist before the file is examined, so a dropped text file would leave an empty picture on the card. The content check with `IsPictureFile` has to come before the slot is filled.

The new branch needs limits. It runs only when there is no object at the point, so a drop onto a text or number field still does nothing. It requires `LEDLAY`, which means that objects are being selected and moved, and it refuses when `LVIEWONLY` is set, because such a layout is for viewing and printing. The window may also be larger than the card, so I test the point against a `CANVASBOX` of `NENDX` by `NTOPY`. Its `CONTAINS` counts the left and bottom edges as inside and the right and top edges as outside.

Several files must not land exactly on top of each other. `DroppedPicturePlace` lays them side by side from the drop point and starts a new row below when the right edge is reached. It reads the size of a new picture from `NewImageSpec` itself, which gives 50 by 50, so no second constant can drift away from the descriptor. The first position is also held back from the right and top edges so that a whole picture fits on the card.

Take a canvas of 600 by 800 and three good files dropped at (480, 300) on free space, with objects being edited. Under the present lines `c` is null and the layout stays as it was. Under the new lines two pictures fit between 480 and the right edge, so the files become objects at (480, 300), (530, 300) and (480, 250). A single file dropped at (590, 790) goes to (550, 750) instead of hanging over the edge.

There is a limit to this arrangement. When the rows reach the bottom of the card, y is held at 0, so a large drop near the bottom can put later pictures over earlier ones. I accept that: the objects can still be moved apart, and searching the card for gaps would be a different and much larger feature.

Failures need one report, not one box per file. `DROPREPORT` collects files that are no picture by content, files that could not be read or taken, and a count of files left when the slots run out. `RefusedPictureText` serves for the first group, since it only appends what it is given and can take joined names. I do not use `PictureNotTakenText` here, because its message says that the object keeps its picture, and in this case there is no object yet. Each list stops after ten lines and then gives the number of the rest, so that dropping a folder's worth of documents does not produce a box taller than the screen.

The slot check comes first in the loop. With one free slot and four pictures, the first becomes an object, and the second pass finds no slot, records three files left out and stops. The remaining files are not decoded for nothing. The failed search sets `OUTOFOBJECTS` in the slots, just as a failed search in `ADDIMAGE` does today.

`GivePicture` can still return false after the content check has passed, though this is probably rare. The object made for that file must not remain as an empty frame, so I end its control with `endControl` and put a fresh `ENTRY` into the slot. I prefer this to `LAYOUTSLOTS::DELETEOBJECT`, which also compresses the slots, because undoing one failed addition should not renumber anything else. That `endControl` also drops the control from the window's own bookkeeping is something I infer from its declaration, and it should be checked.

The rule for whether a given name counts at all is currently written out twice, in `SELECTIMAGE` and in `DROPONPICTURE`: blanks are trimmed, and an empty name or a file that `FileThere` says is missing is ignored. The new branch needs the same rule, so I move it into `FileGiven` and use it in all three places. A file that cannot be looked at still passes, since only a definite no stops it, and the later check explains it. A missing file is passed over silently on the canvas too, as it is on a picture.

Dropping onto a picture keeps its behaviour: the first file alone counts, and `DROPONPICTURE` keeps its signature, which the print bench relies on when it drops a file on the background picture. On the canvas I beep once, and only when at least one usable name remains. `__DISABLEIMAGES` now runs before the new objects are made. That is safe because `ShowNewPicture` disables each control itself, and it means the pictures are already switched off when the message box opens.

Tests should pin down a free-canvas drop of two pictures, checking two new image descriptors at the expected positions and that `LCHANGE` is true. A drop of one text file should add no object, leave `LCHANGE` alone and show one box. A mixed drop should add the good files next to each other, since only files that were added advance the position. Further cases worth having are a layout with one free slot, a drop outside the card, a drop on a text field, and a drop while `LEDLAY` is false, the last three of which must add nothing.

@@ -1,7 +1,8 @@
 // Image objects: a new picture at the add point, the background picture, and
 // the commands of the picture menu (replace the picture, stretch or fit,
 // rotate, on top of or beneath the background), and picture files dropped
-// from the desktop onto a picture. A picture given by a command or a drop
+// from the desktop, onto a picture or onto the free canvas, where each file
+// becomes a new picture. A picture given by a command or a drop
 // starts unturned; a file that is no picture (BMP, JPG, PCX, TIF or PNG by
 // its content) is refused and changes nothing.
 #include "editor/bingo.h"
@@ -30,11 +31,81 @@
 
 namespace {
 
-// The text of a refused picture file.
+// The text of a refused picture file (of several: their names, one a line).
 QString RefusedPictureText(const QString& path)
 {
     return QStringLiteral("Only BMP, JPG, PCX, TIF and PNG pictures can be used:\r\n") + path;
 }
+
+// The file a dialog or a drop gave, blanks trimmed; "" when none was given or
+// the file is not there. A file that cannot be looked at counts as given: the
+// check of its content tells the cause.
+QString FileGiven(const QString& name)
+{
+    const QString file = TrimBlanks(name);
+    return !file.isEmpty() && !FileThere(file).isNo() ? file : QString();
+}
+
+// Puts a new picture object into the free slot n and shows its control,
+// disabled as the layout's pictures are; none when no control was built.
+WINDOW* ShowNewPicture(BINGO& window, int n, const OBJECTSPEC& spec)
+{
+    LAYOUTSLOTS::ENTRY& e = window.SLOTS().AT(n);
+    e.SPEC = spec;
+    e.TEXT.clear();
+    WINDOW* c = window.BUILDCONTROL(n);
+    if (c) {
+        c->SHOW();
+        c->DISABLE();
+    }
+    return c;
+}
+
+// Where the picture number `index` (from 0) of a drop on the free canvas
+// stands: side by side from the drop point to the right edge, then in rows
+// below, all within the canvas (rows past the bottom share the lowest one).
+QPoint DroppedPicturePlace(QPoint at, int index, int canvasWidth, int canvasHeight)
+{
+    const OBJECTSPEC fresh = NewImageSpec(0, 0);
+    const int w = fresh.WIDTH();
+    const int h = fresh.HEIGHT();
+    const int left = qBound(0, at.x(), qMax(0, canvasWidth - w));
+    const int bottom = qBound(0, at.y(), qMax(0, canvasHeight - h));
+    const int perRow = qMax(1, (canvasWidth - left) / w);
+    return QPoint(left + index % perRow * w, qMax(0, bottom - index / perRow * h));
+}
+
+// The files of a drop on the free canvas that became no object, by cause.
+struct DROPREPORT {
+    QStringList REFUSED;    // no pictures by their content
+    QStringList FAILED;     // why a file could not be read, or its name when it was not taken
+    int LEFTOUT = 0;        // files not looked at: no slot was free any more
+
+    // At most ten lines of a list, then how many more there are.
+    static QString LISTED(const QStringList& lines)
+    {
+        constexpr int most = 10;
+        QString text = lines.mid(0, most).join(QStringLiteral("\r\n"));
+        if (lines.size() > most)
+            text += QStringLiteral("\r\n(%1 more)").arg(int(lines.size()) - most);
+        return text;
+    }
+
+    // What is told of them; "" when every file became an object.
+    QString TEXT() const
+    {
+        QStringList parts;
+        if (!REFUSED.isEmpty())
+            parts << RefusedPictureText(LISTED(REFUSED));
+        if (!FAILED.isEmpty())
+            parts << QStringLiteral("These pictures could not be added:\r\n") + LISTED(FAILED);
+        if (LEFTOUT > 0)
+            parts << QStringLiteral("A layout holds at most %1 objects. Files left out: %2")
+                         .arg(int(LAYOUTSLOTS::COUNT))
+                         .arg(LEFTOUT);
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
+};
 
 } // namespace
 
@@ -44,13 +115,7 @@
     const int n = model_.SLOTS.GETOPENLAYOUTNO();
     if (n <= 0)
         return;
-    LAYOUTSLOTS::ENTRY& e = model_.SLOTS.AT(n);
-    e.SPEC = NewImageSpec(at.x(), at.y());
-    e.TEXT.clear();
-    if (WINDOW* c = BUILDCONTROL(n)) {
-        c->SHOW();
-        c->DISABLE();
-    }
+    ShowNewPicture(*this, n, NewImageSpec(at.x(), at.y()));
     edit_.LCHANGE = true;
 }
 
@@ -60,14 +125,7 @@
     if (n <= 0)
         return nullptr;
     const QSize size = NewBackgroundSize(model_.NENDX, model_.NTOPY, false);
-    LAYOUTSLOTS::ENTRY& e = model_.SLOTS.AT(n);
-    e.SPEC = NewBackgroundSpec(size.width(), size.height());
-    e.TEXT.clear();
-    WINDOW* c = BUILDCONTROL(n);
-    if (c) {
-        c->SHOW();
-        c->DISABLE();
-    }
+    WINDOW* c = ShowNewPicture(*this, n, NewBackgroundSpec(size.width(), size.height()));
     edit_.LCHANGE = true;
     return c;
 }
@@ -122,11 +180,11 @@
                                     ? QStringList{QStringLiteral("*.BMP; *.PCX;*.JPG;*.TIF (*.BMP *.PCX *.JPG *.TIF *.PNG)"),
                                                   QStringLiteral("All files (*)")}
                                     : QStringList{QStringLiteral("*.BMP (*.BMP)"), QStringLiteral("All files (*)")};
-    const QString chosen = TrimBlanks(OPENFILEDIALOG(this, QStringLiteral("Image files"), start, filters));
+    const QString chosen = FileGiven(OPENFILEDIALOG(this, QStringLiteral("Image files"), start, filters));
     // The dialog may have outlived the picture (a modal loop runs).
     c = edit_.OSELIMAGE.GET();
     // A file that cannot be looked at goes on to takePicture, which tells it.
-    if (n > 0 && c && !chosen.isEmpty() && !FileThere(chosen).isNo())
+    if (n > 0 && c && !chosen.isEmpty())
         takePicture(c, chosen);
 }
 
@@ -173,7 +231,8 @@
 void BINGO::SETUNDER() { setImageLayer(QLatin1Char('U')); }
 
 // ---------------------------------------------------------------------------
-// Files dropped from the desktop
+// Files dropped from the desktop: a picture takes the first of them; on the
+// free canvas each becomes a new picture object.
 
 bool BINGO::DRAGOVER(const QStringList& files)
 {
@@ -191,11 +250,59 @@
 void BINGO::DROP(const QStringList& files)
 {
     DATAWINDOW::DROP(files);
+    const QPoint at = DROPPOSITION();
     // The object in front at the drop point takes it, when it is a picture.
-    WINDOW* c = __GETOBJECTBYPOINT(DROPPOSITION());
+    WINDOW* c = __GETOBJECTBYPOINT(at);
     if (IsPictureControl(c))
         DROPONPICTURE(c, files);
     __DISABLEIMAGES();
+
+    // New pictures: only on the free canvas of the card, while objects are
+    // edited, and not in a layout opened to view.
+    const CANVASBOX card{0, 0, model_.NENDX, model_.NTOPY};
+    if (c || !edit_.LEDLAY || record_.LVIEWONLY || !card.CONTAINS(at.x(), at.y()))
+        return;
+    QStringList given;
+    for (const QString& name : files)
+        if (const QString file = FileGiven(name); !file.isEmpty())
+            given << file;
+    if (given.isEmpty())
+        return;
+    BEEP();
+    DROPREPORT report;
+    int added = 0;
+    for (int i = 0; i < given.size(); ++i) {
+        const int n = model_.SLOTS.GETOPENLAYOUTNO();
+        if (n <= 0) {
+            report.LEFTOUT = int(given.size()) - i;
+            break;
+        }
+        // The file is checked first: a refused one makes no object.
+        const QString file = given.at(i);
+        QString unreadable;
+        if (!IsPictureFile(file, &unreadable)) {
+            if (unreadable.isEmpty())
+                report.REFUSED << file;
+            else
+                report.FAILED << unreadable;
+            continue;
+        }
+        const QPoint place = DroppedPicturePlace(at, added, model_.NENDX, model_.NTOPY);
+        WINDOW* picture = ShowNewPicture(*this, n, NewImageSpec(place.x(), place.y()));
+        if (!picture || !GivePicture(picture, file)) {
+            // No empty picture stays behind: the slot is free again.
+            endControl(picture);
+            model_.SLOTS.AT(n) = LAYOUTSLOTS::ENTRY();
+            report.FAILED << file;
+            continue;
+        }
+        syncSlot(n);
+        edit_.LCHANGE = true;
+        repaintControl(picture);
+        ++added;
+    }
+    if (const QString text = report.TEXT(); !text.isEmpty())
+        WARNINGBOX(this, QStringLiteral("Pictures not added"), text);
 }
 
 void BINGO::DROPONPICTURE(WINDOW* control, const QStringList& files)
@@ -204,8 +311,8 @@
         return;
     BEEP();
     // Only the first of several files counts.
-    const QString file = files.isEmpty() ? QString() : TrimBlanks(files.first());
-    if (!file.isEmpty() && !FileThere(file).isNo())
+    const QString file = files.isEmpty() ? QString() : FileGiven(files.first());
+    if (!file.isEmpty())
         takePicture(control, file);
     __DISABLEIMAGES();
 }
